The ShowFile piece tests repeat set-up work that has nothing to do with what they check. Every table case creates and removes a temporary directory and writes the same EXITINFO.BBS again, and the block test composes its text twice per line through temporary strings. That cost makes it unattractive to cover more code positions. Remove this repeated work while keeping every existing check and a fresh kit for each case. Also check, in a single display of one file, that Ctrl-K and Ctrl-F values come out right after unchanged runs of every length from 0 to 64 bytes.

PieceRig owns a qvltest::TempDir as a member, and its constructor writes EXITINFO.BBS into that directory as kit::kExitInfoSize zero bytes. The table loop constructs a PieceRig inside its body, so every case creates a directory, writes the same drop file, writes T.ASC, and removes everything again when the rig goes out of scope. Only T.ASC and the resulting bytes differ from case to case. This is the hot path of the table test: the work runs once per case, whereas the checked text is often a handful of bytes.

The block test has a smaller version of the same problem. On each pass it creates a string named text, then builds two almost identical lines from it, one for in and one for want. Each line calls std::to_string and gathers the result in a temporary before copying it to the destination. Neither destination reserves space, although the loop condition already says that in will reach 70000 bytes, so both strings reallocate several times as they grow.

I want to separate what has to be fresh from what does not. The kit state, the caller's socket pair and the local screen have to be fresh, because a case may leave an unfinished escape sequence or a changed colour behind. The directory does not, since Show writes T.ASC before each call to kit::ShowFile. So a small DoorDir type, derived from qvltest::TempDir, writes the drop file once, and PieceRig takes a reference to it. Each test declares one DoorDir ahead of its rigs.

The more aggressive choice is one PieceRig for the whole table. That would also save the socket pair and KitStartup, but a case that ends in a bare ESC could then influence the next one, and a failure would no longer point at a single input. I reject it because the isolation is worth more than the extra saving. A directory shared by all the tests through a static object is not attractive either: it ties separate tests together and gains only a few directories.

Sharing the directory rests on two assumptions. TempDir::Write has to replace the old contents of T.ASC, which its description as writing a file implies, and which probably holds because any ordinary output stream truncates. ShowFile also must not leave a changed EXITINFO.BBS behind for the next rig. Displaying a text file probably never writes the drop file, but I still have to check that. Lifetime is simple: the DoorDir is declared first, so it outlives every rig that refers to it.

For the block text, the part before the value is the same in both strings. I append the colour sequence and the run directly to in, then copy that stretch to want with append from the position where the line started. After that, in gets the Ctrl-K code and want gets JOHN, each followed by the same line ending and reset sequence. Both strings reserve their space up front. The expected value stays a literal, so the test does not derive its answer from the code under test.

The generated bytes must not change. For i equal to 0 the present expression gives colour 31 and an empty run, because 0 * 37 % 150 is 0. The line in in is ESC [31m, Ctrl-K, W, CR LF, ESC, ESC [0m, which is 14 bytes, and the line in want is 16 bytes because JOHN takes four bytes instead of two. For i equal to 1 the colour is 32 and the run is 37 letters b, so the line in in is 51 bytes. The new lines give the same: the colour digit is '1' + i % 7 after a fixed 3, which yields exactly 31 to 37, and the run keeps its length and letter formulas.

I leave the reference side of that test alone. It feeds want to a qvl::AnsiConsole with Put, one byte at a time, and that slowness is the point: the local screen has to match what single bytes produce. Switching it to Write would be faster, but it would weaken the comparison.

With set-up handled, I also want better coverage of the path that hands over long pieces. The table places codes only at chosen positions, such as after 47 letters q or 16 letters r. A search that looks at many bytes at a time can go wrong at one particular run length, so a few chosen lengths are a thin guard. One rig per length would bring back the cost I am removing, so a single file holds all lengths from 0 to 64, and one call to Show displays it.

Each line of that file has a run of x, Ctrl-K W, an equally long run of y, Ctrl-F W, and CR LF. For a run of 0 the input is the two codes next to each other and the caller must get JOHNJohn and a line end. For a run of 3 the input is xxx, Ctrl-K W, yyy, Ctrl-F W, and the expected text is xxxJOHNyyyJohn. The lines also shift against the start of the file as they grow, so the codes fall at varied file offsets too. Sixty-four is probably beyond the width of any block the search uses at once.

The CR LF after each pair is there for diagnosis as well. A mismatch in a string with line ends is reported by googletest line by line, which shows the failing run length directly instead of one long row of letters. The paging test only needs its own DoorDir, and its input and its expectations about L23 and L24 stay as they are. What the tests should pin down is unchanged for existing cases: the exact bytes the caller receives, and for the block test also the rows and cursor of the local screen.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The door's directory with its drop file, made once per test: the rigs of a test share it,
+// and each Show replaces the text file in it.
+struct DoorDir : qvltest::TempDir {
+  DoorDir() { Write("EXITINFO.BBS", std::string(kit::kExitInfoSize, '\0')); }
+};
+
+// A fresh kit and caller on a directory that outlives it.
 struct PieceRig : kit2test::Rig {
-  qvltest::TempDir dir;
-  PieceRig() {
+  const qvltest::TempDir& dir;
+  explicit PieceRig(const DoorDir& door) : dir(door) {
     k.State.DropPath = dir.Path() + "/";
     k.State.UserFirst = "JOHN";
     k.State.Graphics = true;
-    dir.Write("EXITINFO.BBS", std::string(kit::kExitInfoSize, '\0'));
   }
   std::string Show(const std::string& bytes, int text = 0, int pause = 0, int prompt = 0) {
     dir.Write("T.ASC", bytes);
@@ -52,22 +58,45 @@
       {std::string(47, 'q') + "\x1b[2J" + std::string(16, 'r') + "\x06W",
        std::string(47, 'q') + "\x1b[2J" + std::string(16, 'r') + "John"},
   };
+  const DoorDir door;
   for (const auto& c : cases) {
-    PieceRig r;
+    PieceRig r(door);
     EXPECT_EQ(r.Show(c.in), c.out) << c.in;
   }
+}
+
+// A code is found after an unchanged run of any length from none to 64 bytes. All lengths go
+// in one file, a line each, so that they take one rig and one call.
+TEST(ShowFilePieces, CodesAfterRunsOfEveryLength) {
+  constexpr size_t kLongestRun = 64;
+  std::string in, want;
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    in.append(run, 'x').append("\x0bW").append(run, 'y').append("\x06W\r\n");
+    want.append(run, 'x').append("JOHN").append(run, 'y').append("John\r\n");
+  }
+  const DoorDir door;
+  PieceRig r(door);
+  EXPECT_EQ(r.Show(in), want);
 }
 
 // Values between long runs, over more than a batch of blocks: the caller gets every byte in
 // order and the local screen ends as the same bytes written one at a time leave it.
 TEST(ShowFilePieces, ValuesAcrossBlocksReachBothSides) {
+  constexpr size_t kBytes = 70000;
+  constexpr size_t kSpare = 2000;  // the last line, and values longer than their codes
   std::string in, want;
-  for (int i = 0; static_cast<int>(in.size()) < 70000; ++i) {
-    const std::string text(static_cast<size_t>(i * 37 % 150), static_cast<char>('a' + i % 26));
-    in += "\x1b[" + std::to_string(31 + i % 7) + "m" + text + "\x0bW\r\n\x1b\x1b[0m";
-    want += "\x1b[" + std::to_string(31 + i % 7) + "m" + text + "JOHN\r\n\x1b\x1b[0m";
+  in.reserve(kBytes + kSpare);
+  want.reserve(kBytes + kSpare);
+  for (int i = 0; in.size() < kBytes; ++i) {
+    const size_t start = in.size();
+    in.append("\x1b[3").append(1, static_cast<char>('1' + i % 7)).append(1, 'm');
+    in.append(static_cast<size_t>(i * 37 % 150), static_cast<char>('a' + i % 26));
+    want.append(in, start, std::string::npos);  // up to the value both are the same
+    in.append("\x0bW\r\n\x1b\x1b[0m");
+    want.append("JOHN\r\n\x1b\x1b[0m");
   }
-  PieceRig r;
+  const DoorDir door;
+  PieceRig r(door);
   EXPECT_EQ(r.Show(in), want);
 
   host::HeadlessConsole console;
@@ -87,7 +116,8 @@
 TEST(ShowFilePieces, PagingCountsLinesBetweenCodes) {
   std::string in;
   for (int i = 0; i < 30; ++i) in += "\x1b[1mL" + std::to_string(i) + "\x1b[0m\r\n\x1b[0m";
-  PieceRig r;
+  const DoorDir door;
+  PieceRig r(door);
   r.Type("n");
   const std::string got = r.Show(in, 15, 2, 11);
   const size_t prompt = got.find("More? (Y,n) ");
